When the text goes on after a number, errors about that number point one octet too far. The column is that of the comma, bracket or space after it. It is worst for a number too large for a double: `{"a": 1e999}` is refused with `"}"` as the thing found and "well-formed JSON" as the thing expected, although the brace is fine. Such a number should itself be shown as what was found, with its range as what was expected. Errors at a number, including the one for too many values, should give the column of its last octet, so that people can find the fault.

The `Builder` learns positions only from `reached`, which is one past the last octet that the reader took. `place()` subtracts one and so yields the octet read last. For a brace, a string or `true`, that octet is the last one of the token itself. A number has no closing octet of its own. The nlohmann lexer has to take the octet behind it to see that the number is over, and only then does the `Builder` get the event. At that moment `place()` is the position of the comma, bracket or white space behind the number.

Two kinds of error show this wrong position directly. The "more values" refusal in `add` passes `place()` to `errorAt`, and `parse_error` does the same. `node.place` is also filled from it, although `Tree.h` describes that field as the last octet of the value's first token. The stored place probably does little harm today, because an octet directly behind a number is on the same line even if it is the line end. It is still not what the field promises.

The overflow case is worse, because the wrong octet also becomes the text of the message. For a number that is not finite as a double, the library calls `parse_error` with its out-of-range exception, id 406, whose message says that the number overflows. That message contains neither " literal; expected" nor one of the phrases for the end of the text, so `unexpected` falls through to the single octet at `place()`. There is no "; expected " in it either, so the expected part becomes "well-formed JSON".

Take `{"a": 1e999}`. The number covers offsets 6 to 10 and the brace is at offset 11. Now `place()` is 11, and the error is column 12, found `"}"`, expected well-formed JSON. A reader is sent to a brace that is perfectly correct. With my change the column is 11, what was found is `"1e999"`, and what was expected is "a number within the range of a double".

The second example is `[1 23]`, where a comma is missing. The library reports an unexpected number literal and passes the token, so `"23"` is already shown correctly, but the column is 6, that of the bracket. It should be 5, that of the digit 3. If the text stops after `[1 23`, no further octet has been taken and `place()` already gives column 5. A plain "minus one for numbers" would therefore break the case that works now.

So I want a separate `numberPlace()` that tells these two situations apart. A complete number always ends with a digit. If the octet read last is also the last one of the text and is a digit, I take it as the end of the number and keep it. Otherwise the reader has gone one octet further, and I step back. Stepping back cannot go below zero, because by then at least one octet of the number and one behind it have been read. A text that is just `5` stays at offset 0. The one blurred input is a zero directly followed by a digit that ends the text, as in `[1 01`. There the column is that of the final digit, as it is now, which still points into the malformed digits.

I considered deciding this inside `add` from `kind`, but `addText` turns an ignored number into `Kind::null` before it calls `add`, so the information is lost by then. Only the event functions know for certain that a number has just been read. I therefore let `add` and `addText` take the place as a parameter, and each event passes `place()` or `numberPlace()`. Changing `CountingIterator` is no option, because it cannot know which token the lexer is working on, and moving `reached` back would falsify the position for whatever comes next.

In `parse_error` I test `exception.id` rather than the wording for the overflow, since the id is the documented way to recognise this error. It goes first, because the rest of the function is about texts that break the grammar, and `1e999` does not. The found part goes through `shownText`, so an integer of several hundred digits is cut like any other long text. For the remaining errors I keep the message handling and use `numberPlace()` only when the message says "unexpected number literal". A malformed number such as `-x` is a different message, and there the octet read last really is the offending one, so `place()` stays right.

The outcome of a parse does not change: whatever is refused now is still refused, and nothing new is. What callers can notice is the column of errors at numbers and the two texts of the overflow error. Code that compares a whole `DocumentError` for such an input would see the difference, which is the purpose here.

Tests should pin both examples with their columns and texts, plus `[1 23` to hold the case at the end of the text. For the limit, `[1,2,3]` with `nodes` set to 3 refuses the last number, and the column should be 6 instead of 7. An oversized negative number and an overflowing integer without an exponent are worth one case each, because both should give the same expected text. An error at a string, for example `{"a" "b"}`, should keep its column, which shows that only numbers are affected.

@@ -105,19 +105,19 @@
         limits_(limits),
         stop_(std::move(stop)) {}
 
-  bool null() { return add(Kind::null, 0); }
-  bool boolean(bool value) { return add(Kind::boolean, value ? 1 : 0); }
-  bool number_unsigned(uint64_t value) { return add(Kind::natural, value); }
+  bool null() { return add(Kind::null, 0, place()); }
+  bool boolean(bool value) { return add(Kind::boolean, value ? 1 : 0, place()); }
+  bool number_unsigned(uint64_t value) { return add(Kind::natural, value, numberPlace()); }
   // Negative integers become text, so a natural node never holds a negative value.
   bool number_integer(int64_t value) {
-    return value < 0 ? addText(Kind::otherNumber, std::to_string(value))
-                     : add(Kind::natural, static_cast<uint64_t>(value));
+    return value < 0 ? addText(Kind::otherNumber, std::to_string(value), numberPlace())
+                     : add(Kind::natural, static_cast<uint64_t>(value), numberPlace());
   }
   // The written form is kept, so "1.0" is shown as written rather than as a converted double.
   bool number_float(double, const std::string& written) {
-    return addText(Kind::otherNumber, written);
-  }
-  bool string(const std::string& value) { return addText(Kind::string, value); }
+    return addText(Kind::otherNumber, written, numberPlace());
+  }
+  bool string(const std::string& value) { return addText(Kind::string, value, place()); }
   bool binary(const Json::binary_t&) { return false; }
 
   bool start_object(size_t) { return open(Kind::object); }
@@ -144,14 +144,23 @@
   }
 
   // The parser's message is cut before its echo of the octets last read. What follows its last ";
-  // expected " becomes the expected part, or "well-formed JSON" if there is none.
+  // expected " becomes the expected part, or "well-formed JSON" if there is none. A number that
+  // overflows is reported here too, though its text is well-formed, and gets an error of its own.
   bool parse_error(size_t, const std::string& token, const Json::exception& exception) {
+    // The library's id for a number that is not finite as a double.
+    constexpr int kNumberOverflow = 406;
+    if (exception.id == kNumberOverflow) {
+      error = errorAt(tree_.source_, numberPlace(), shownText(token),
+                      "a number within the range of a double");
+      return false;
+    }
     const std::string_view what = exception.what();
     // Behind these words stands the document, octet by octet.
     const std::string_view own = what.substr(0, what.find("; last read: '"));
     constexpr std::string_view kExpected = "; expected ";
     const size_t expected = own.rfind(kExpected);
-    error = errorAt(tree_.source_, place(), unexpected(own, token),
+    const bool atNumber = own.find("unexpected number literal") != std::string_view::npos;
+    error = errorAt(tree_.source_, atNumber ? numberPlace() : place(), unexpected(own, token),
                     expected == std::string_view::npos
                         ? "well-formed JSON"
                         : std::string(own.substr(expected + kExpected.size())));
@@ -182,6 +191,17 @@
     return read == 0 ? 0 : read - 1;
   }
 
+  // Where the last octet of a number stands, right after the reader has told of it. Only the octet
+  // behind a number shows that it is over, so the reader has taken that one too, unless the text
+  // ends with the number.
+  size_t numberPlace() const {
+    const size_t last = place();
+    const std::string_view source = tree_.source_;
+    // Every number ends with a digit, so any other octet stands behind it.
+    const bool endsText = last + 1 == source.size() && source[last] >= '0' && source[last] <= '9';
+    return endsText ? last : last - 1;
+  }
+
   // Keys and strings are appended to one buffer and referred to by offset and length.
   Text keep(const std::string& octets) {
     const Text text{static_cast<uint32_t>(tree_.octets_.size()),
@@ -203,20 +223,21 @@
     return ++values_ % kStep != 0 || !stop_.stop_requested();
   }
 
-  bool add(Kind kind, uint64_t number) {
+  // `at` is the place of the value's first token: its last octet.
+  bool add(Kind kind, uint64_t number, size_t at) {
     if (!goesOn()) return false;
     if (ignored_ != 0) return true;
     ignoreNext_ = false;
     // The check runs before the push, so the (limit + 1)th kept value is refused. Values skipped
     // within ignored members do not count.
     if (tree_.nodes_.size() == limits_.nodes) {
-      error = errorAt(tree_.source_, place(), "more values",
+      error = errorAt(tree_.source_, at, "more values",
                       "at most " + std::to_string(limits_.nodes) + " in the document");
       return false;
     }
     const auto index = static_cast<uint32_t>(tree_.nodes_.size());
     Node node{};
-    node.place = static_cast<uint32_t>(place());
+    node.place = static_cast<uint32_t>(at);
     node.parent = open_.empty() ? kNone : open_.back();
     node.next = kNone;
     node.key = key_;
@@ -237,11 +258,11 @@
     return true;
   }
 
-  bool addText(Kind kind, const std::string& octets) {
+  bool addText(Kind kind, const std::string& octets, size_t at) {
     // A string that is the value of an ignored member becomes a null node, and its octets are not
     // copied.
     const bool kept = ignored_ == 0 && !ignoreNext_;
-    if (!add(kept ? kind : Kind::null, 0)) return false;
+    if (!add(kept ? kind : Kind::null, 0, at)) return false;
     if (kept) tree_.nodes_.back().text = keep(octets);
     return true;
   }
@@ -249,7 +270,7 @@
   bool open(Kind kind) {
     if (stop_.stop_requested()) return false;
     const bool ignored = ignored_ != 0 || ignoreNext_;
-    if (!add(kind, 0)) return false;
+    if (!add(kind, 0, place())) return false;
     // Only a node that was actually added gets its empty children. Within an ignored member, `add`
     // added nothing, and the last node belongs to someone else.
     if (ignored_ == 0) tree_.nodes_.back().children = {kNone, kNone};
